When a range of sound fails to transcode, the error often does not say which input failed or where. Running out of memory while trimming a frame reports just "out of memory", and failures in filtering or encoding pass on the bare reason. In a merge of several sources, that leaves the user guessing. These messages should also give the input's path and the position in it.

Also, when the filter chain refuses the end-of-input signal, at a format change or at the end of the range, the run should fail with a reason instead of ignoring it, because buffered sound can be lost unnoticed.

There are two weaknesses here, and both concern what a caller learns when a run goes wrong. The first is that some failure texts carry no context. When `dropLeadingSamples` fails, `*error` becomes exactly "out of memory". When `filterAndEncode` returns false, `run` returns false with whatever reason is already in `*error`, and a failed final `drain` is passed on in the same way. The merger runs one range per source into the same encoder, so a bare reason does not identify the source that has to be looked at.

The second weakness is more serious. Both places that call `m_graph.push(nullptr)` discard its result, although `push` is declared to return 0 or an FFmpeg error. If the null push fails, the graph may never learn that its input has ended. `pull` then answers `AVERROR(EAGAIN)`, meaning that it wants more input, and `drain` probably takes that as a normal stop, since the same answer is normal between frames. The tail still buffered in the filters would be lost while the run reports success. At a format change, the old graph's samples would disappear in the same way, just before the rebuild.

For the context, I want one small file-local function, `atPlace`, which takes a reason, a path and a time in microseconds and returns the completed text. The path is known in `run` but not in `filterAndEncode` or `drain`. Giving it to them would mean changing private signatures in the header or storing another member, only to build a message. Completing the text in `run`, where the failure leaves the class, covers filter and encoder reasons alike and cannot add the suffix twice. I put the place after the reason, in brackets, so that the reason still comes first and an encoder failure does not read as if the input were to blame.

The position has to be chosen separately for each failure. For a frame that `filterAndEncode` rejects it is `timeUs`, the start of that frame after trimming. `fedUs` would be wrong there, because it has already moved to the end of the frame. For the trimming failure `timeUs` still lies before the range, so I use `startUs`, which is where the cut falls. At the final flush no frame is current, and `fedUs`, the end of what was fed, is the honest answer.

Take a source `b.mp3` with `startUs` at 10000000 and a first frame that cannot be made writable. At present the text is "out of memory". With the change it is "out of memory (at 10.000 s of b.mp3)". The function works in whole milliseconds and pads the fraction to three digits, because without padding 187042000 microseconds would print as 187.42 instead of 187.042.

Now suppose the final null push returns `AVERROR(ENOMEM)` when `fedUs` is 187042000. At present the code goes straight on to `drain`, and if that returns true, the graph is reset and the loss goes unreported. With the check, `drain` is skipped and `run` returns false with "ending the filtering: ", FFmpeg's text for the code, and " (at 187.042 s of b.mp3)". I don't try to rescue samples after a refused flush, since the output would be incomplete anyway and the caller has to know that.

The flush at a format change needs its own check inside `filterAndEncode`, with the same "ending the filtering: " wording. It sets only the reason, because `run` adds the place when the call returns false. That place is the start of the first frame in the new format, which is also where the old format ended, give or take a gap in the timestamps.

A successful run behaves as before, since a null push that returns 0 leads to the same `drain`. A test can use an encoder whose packet sink refuses packets and check that the error contains the input's path and a position, as long as the encoder emits a packet during the run. A refused null push is hard to provoke with real filters, so that branch probably has to be checked by reading. Any test that compares one of these texts as a whole would need the longer form.

@@ -13,8 +13,24 @@
 #include "internal/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rz {
+
+namespace {
+
+// Completes a failure's reason with the place it happened at: "out of memory (at 12.500 s of
+// a.mp3)". Several inputs can go into one encoder, and the reason alone does not tell them apart.
+// timeUs counts from the start of the media.
+std::string atPlace(const std::string &reason, const std::string &path, int64_t timeUs)
+{
+    const int64_t ms = timeUs / 1000;
+    const std::string fraction = std::to_string(ms % 1000);
+    return reason + " (at " + std::to_string(ms / 1000) + "."
+           + std::string(3 - fraction.size(), '0') + fraction + " s of " + path + ")";
+}
+
+} // namespace
 
 RangeTranscoder::RangeTranscoder(AudioEncoder &encoder, int rate, int channels)
     : m_encoder(encoder), m_rate(rate), m_channels(channels)
@@ -83,7 +99,7 @@
             const int cut = int(av_rescale(int64_t(startUs) - timeUs, rate, 1000000));
             if (!dropLeadingSamples(frame, std::min(cut, frame->nb_samples))) {
                 av_frame_unref(frame);
-                *error = "out of memory";
+                *error = atPlace("out of memory", input.path(), int64_t(startUs));
                 return false;
             }
             timeUs = int64_t(startUs);
@@ -93,8 +109,11 @@
         fedUs = timeUs + frameMicroseconds(frame->nb_samples, rate);
         const bool ok = frame->nb_samples <= 0 || filterAndEncode(frame, timeUs, error);
         av_frame_unref(frame);
-        if (!ok)
-            return false;
+        if (!ok) {
+            // timeUs, not fedUs: the failed frame's start.
+            *error = atPlace(*error, input.path(), timeUs);
+            return false;
+        }
         if (progress)
             progress(uint64_t(fedUs - int64_t(startUs)));
     }
@@ -103,9 +122,14 @@
         return false;
     if (m_graph.isConfigured()) {
         // A null push flushes the graph, so its buffered tail still reaches the encoder.
-        m_graph.push(nullptr);
-        if (!drain(error))
-            return false;
+        const int ended = m_graph.push(nullptr);
+        // Without the flush the tail would be missing from an output that passes for whole.
+        if (ended < 0)
+            *error = "ending the filtering: " + avErrorText(ended);
+        if (ended < 0 || !drain(error)) {
+            *error = atPlace(*error, input.path(), fedUs);
+            return false;
+        }
         m_graph.reset();
     }
     return true;
@@ -123,7 +147,11 @@
         if (changed) {
             // The old graph is flushed and drained before it is rebuilt, so its buffered samples
             // are written.
-            m_graph.push(nullptr);
+            const int ended = m_graph.push(nullptr);
+            if (ended < 0) {
+                *error = "ending the filtering: " + avErrorText(ended);
+                return false;
+            }
             if (!drain(error))
                 return false;
         }
